Two of the SNMP transport tests run into undefined behaviour exactly when the manager under test misbehaves: one when the agent can't read a request's id, the other when a kept address, opaque or octet-string value comes back longer than the element that was sent. In those cases both tests should end in an ordinary test failure, so that a regression is reported and not hidden behind a crash or stray memory.

Both problems stay hidden while the manager is correct and appear only when it isn't, which is when the tests matter. In the request-id test, the agent's script records `id.value_or(-1)`, so it clearly expects that an id may be unreadable. Right after that, it evaluates `*id - 1` without a check. For an empty optional that is undefined behaviour: with library assertions enabled the test program aborts on the agent's thread, and without them the answers carry a garbage id.

In the test of values kept as bytes, the expected octets are computed from the result itself, as `value.end() - r.octets.size()` up to `value.end()`. An IpAddress with four content octets is an element of six octets, 40 04 C0 A8 00 07. If the manager hands back eight octets, the range starts two octets before the buffer, and the test reads memory that isn't its own before it reaches the size check. If the manager wrongly keeps the whole element, `r.octets` has six octets and the tail is the whole element too, so the content comparison passes and only the size check fails. The expectation follows the mistake when it should contradict it.

For the first test I return no datagrams when the id is missing, after recording -1. `FakeAgent` treats an empty list as silence, so the request should end with the time-out error and `ASSERT_TRUE(r.ok)` should report it. Answering with a made-up id such as -1 would be worse, because the manager would then be judged on an answer that no request asked for. When the id is readable, nothing differs: id 257 still draws a left-over answer with 256 first and then its own.

For the second test I could check the size first and stop before computing the tail. That avoids the bad range, but the expected bytes would still depend on the result. I prefer to list each case as a type and its content, build the element with `tlv` when the agent answers, and compare `r.octets` with that content. The eight-octet result is then compared with C0 A8 00 07 and fails cleanly, and the whole-element result fails the content comparison as well as the size check. A correct result of four octets passes as it does today.

The three values remain the same, including the 300 letters that need the long length form, and the type is still compared with the tag that was sent. Comparing whole vectors already covers the size, but I keep the separate size check and put it first, because googletest prints only the start of a long container, and a wrong length among 300 equal letters would be hard to see otherwise. The comment about matching an empty tail no longer applies, so it goes. The manager itself needs no change, and the new expectations are the ones it already has to meet.

@@ -111,6 +111,9 @@
   std::vector<int32_t> ids;
   FakeAgent agent([&](std::optional<int32_t> id, const Bytes&) {
     ids.push_back(id.value_or(-1));
+    // A request whose id can't be read gets no datagram: there is no id to answer with, and the
+    // silence makes the request fail in the test's own checks.
+    if (!id) return std::vector<Bytes>{};
     // A left-over answer to an earlier request comes first.
     return std::vector<Bytes>{answer({.id = *id - 1, .value = tlv(0x02, {0x09})}),
                               answer({.id = *id, .status = 2, .index = 1, .value = tlv(0x02, {0x2A})})};
@@ -130,21 +133,26 @@
 }
 
 TEST(SnmpTransport, AddressesAndOpaqueValuesAreKeptAsBytes) {
+  struct Case {
+    uint8_t type;
+    Bytes content;
+  };
   // An IpAddress, an Opaque and an octet string. The 300 letters don't fit a one-byte length, so
   // this answer also needs the long length form.
-  const Bytes values[] = {tlv(0x40, {192, 168, 0, 7}), tlv(0x44, {0x9F, 0x78, 0x04, 0x3F}),
-                          tlv(0x04, Bytes(300, 'a'))};
-  for (const Bytes& value : values) {
-    SCOPED_TRACE(int(value[0]));
-    FakeAgent agent(answering([&](int32_t id) { return std::vector<Bytes>{answer({.id = id, .value = value})}; }));
+  const Case cases[] = {{0x40, {192, 168, 0, 7}}, {0x44, {0x9F, 0x78, 0x04, 0x3F}}, {0x04, Bytes(300, 'a')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    FakeAgent agent(answering([&](int32_t id) {
+      return std::vector<Bytes>{answer({.id = id, .value = tlv(c.type, c.content)})};
+    }));
     Manager m(agent.port());
     auto r = m.get();
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value.asnType, value[0]);
-    // An encoded value ends with its content, so the kept bytes must equal its tail. An empty
-    // result would match an empty tail, which is why the size is checked as well.
-    EXPECT_EQ(r.octets, Bytes(value.end() - static_cast<long>(r.octets.size()), value.end()));
-    EXPECT_EQ(r.octets.size(), value[0] == 0x04 ? 300u : 4u);
+    EXPECT_EQ(r.value.asnType, c.type);
+    // The expected bytes are the ones sent, whatever came back. The size has its own check because
+    // a failed comparison prints only the start of a long value.
+    EXPECT_EQ(r.octets.size(), c.content.size());
+    EXPECT_EQ(r.octets, c.content);
   }
 }
 
